In the check window, an emphasised state is always drawn in fixed pure red. Under a high contrast theme that red ignores the colours the user has chosen, so an error can be hard to see. There, an emphasised state should use the theme's own highlight colours, and the window should follow when the theme or the system colours change while it is open. The disabled system state box should also keep its emphasis when the window is printed into another device context, not just when it is painted on screen. Without high contrast, the screen should look as it does today.

The emphasis of a state box reaches the screen by two routes. Enabled boxes get their colours from the WM_CTLCOLOREDIT handler, which sets the text to RGB(255, 0, 0) on COLOR_WINDOW. txtSistema is always disabled, and Windows would draw its text grey, so disabledBoxProcedure paints that box itself, using the same red on COLOR_BTNFACE. Both places write the red as a literal, and neither asks what theme the user runs.

That is a real weakness for the people who most need the emphasis. A high contrast theme picks its window, button face and text colours so that they stand apart from each other. A fixed red belongs to none of those pairs, so its contrast against the background is left to chance. The bold font still helps, but the colour is supposed to carry the warning, and here it can make the word harder to read than plain text.

The second gap is in how the disabled box answers messages. Its procedure takes over painting only for WM_PAINT. WM_PRINTCLIENT asks a control to draw itself into a device context supplied by the sender, and it goes on to the previous procedure, as every message not answered there does. That procedure is the stock text box, which probably draws disabled text in grey. An emphasised system state can therefore be red on screen and grey in a printed image of the same window.

For the colours, I want one small function that both routes call, so that they cannot drift apart. It takes the box's usual background as a system colour index and returns a text colour plus a background index. Without high contrast it returns RGB(255, 0, 0) and the background it was given. With high contrast it returns COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. Keeping the background as an index lets each caller use GetSysColorBrush, whose brush is owned by the system, so there is still nothing to delete.

I considered keeping the usual background and swapping only the text colour, for example to COLOR_HOTLIGHT. That would depend on how a given theme relates that colour to two different backgrounds, COLOR_WINDOW and COLOR_BTNFACE. The highlight text and highlight background are meant to be used together, so taking both is the safer choice. It also makes the emphasis a filled box, which stands out without relying on hue.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. I read it each time the colours are needed and do not store it in the window, because the user can switch the theme while the check window is open and a stored value would need its own updating. The question is asked once per painted emphasised box, which is cheap enough. If the call fails, the function falls back to red on the usual background, which is the present behaviour.

Take txtSistema holding "ERR" with its emphasis set. Under the present lines the client area is filled with COLOR_BTNFACE and the text is RGB(255, 0, 0), whatever the theme. Under the new lines an ordinary theme gives exactly the same pair, while a high contrast theme fills the area with COLOR_HIGHLIGHT and draws "ERR" in COLOR_HIGHLIGHTTEXT. If the same box holds "OK" without emphasis, it gets COLOR_GRAYTEXT on COLOR_BTNFACE before and after, in either kind of theme.

An enabled row box with "ERR" behaves alike through WM_CTLCOLOREDIT. Today its text is red, and both the text background and the returned brush are COLOR_WINDOW. With high contrast on, the text becomes COLOR_HIGHLIGHTTEXT, and the text background and the brush both become COLOR_HIGHLIGHT. SetBkColor and the brush have to come from the same index, or the strip behind the letters would differ from the rest of the box.

To serve WM_PRINTCLIENT, I move the drawing of the disabled box into a function that takes a device context. WM_PAINT calls it with the context from BeginPaint, and WM_PRINTCLIENT calls it with the one in wParam. Both branches keep the IsWindowEnabled test, so the stock procedure still draws the box should it ever be enabled. The geometry does not change: the whole client area is filled, and the text goes on a single line at the top, one pixel in from the left.

A borrowed device context needs more care than one from BeginPaint. The present code puts back the old font but leaves the background mode and text colour altered, which does no harm when EndPaint follows at once. The sender of a WM_PRINTCLIENT may go on drawing with the same context, so the painter wraps its work in SaveDC and RestoreDC. That restores the font, the mode and the colour together and makes the separate old font variable unnecessary.

A theme switch also has to reach a window that is already open. The colours can change with WM_SYSCOLORCHANGE, and the high contrast flag with a WM_SETTINGCHANGE whose wParam is SPI_SETHIGHCONTRAST. Windows probably repaints much of the screen by itself on such a switch, but I would not rely on that happening after the flag has its new value. So handle asks for a redraw of the window with all its children on either message. Other WM_SETTINGCHANGE notices cause no redraw, and both messages still go on to Window::handle.

One compromise remains in high contrast. Text selected inside an enabled emphasised box probably uses the same highlight pair, so the selection will not show against the rest of the box. I accept that, because these boxes hold a short state word, and seeing the error matters more than seeing a selection in it. The word itself and the bold form of the font are unaffected.

isEmphasised keeps its meaning, since it tests for the property and says nothing about colour. I know of a test that expects it to be true for txtSistema, and that keeps holding. The declaration's description of bold red is accurate outside high contrast. The comments that promise red in these places need to mention the theme, or they would mislead the next reader.

A test can send WM_PRINTCLIENT to an emphasised txtSistema with a memory device context and look for pure red pixels when high contrast is off, then check that the context's text colour and background mode are what they were before the message. Sending WM_CTLCOLOREDIT for an emphasised row box should still set the text colour to RGB(255, 0, 0) and return the COLOR_WINDOW brush. The high contrast branch is harder to automate, because it depends on a setting of the whole desktop that a test should not switch, so I would check it by hand, toggling the theme with the window open.

@@ -4,7 +4,8 @@
  * whose mere presence isEmphasised tests. The window's WM_CTLCOLOREDIT handler colours enabled
  * emphasised boxes red, while txtSistema, subclassed in the constructor, paints its own text
  * because it is disabled. A change of emphasis also switches the box between the plain and bold
- * forms of txtSistema's design font.
+ * forms of txtSistema's design font. Under a high contrast theme the theme's highlight colours
+ * take the place of the red.
  */
 #include "app/win32/form_windows.h"
 #include "app/win32/ui.h"
@@ -18,34 +19,62 @@
 constexpr const wchar_t* kEmphasisProperty = L"clientZEPO.emphasised";
 constexpr const wchar_t* kOldProcedureProperty = L"clientZEPO.procedure";
 
+// The colours of a state box; the background is a COLOR_ index, so that its brush is a system one.
+struct BoxColours {
+  COLORREF text;
+  int background;
+};
+
+// Red on the box's usual background, or the highlight pair of a high contrast theme, where a fixed
+// red may not stand out. The setting is read at each call: it can change while the window is open.
+BoxColours emphasisColours(int usualBackground) {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0)
+    return {GetSysColor(COLOR_HIGHLIGHTTEXT), COLOR_HIGHLIGHT};
+  return {RGB(255, 0, 0), usualBackground};
+}
+
+// Draws the client area of a disabled box. The device context may be borrowed from the sender of
+// WM_PRINTCLIENT, so its font, mode and colour are put back at the end.
+void paintDisabledBox(HWND box, HDC dc) {
+  int saved = SaveDC(dc);
+  BoxColours colours{GetSysColor(COLOR_GRAYTEXT), COLOR_BTNFACE};
+  if (isEmphasised(box)) colours = emphasisColours(COLOR_BTNFACE);
+  // The background fills the whole client area; the text is then drawn on a single line at the
+  // top, one pixel in from the left.
+  RECT area;
+  GetClientRect(box, &area);
+  FillRect(dc, &area, GetSysColorBrush(colours.background));
+  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colours.text);
+  int length = GetWindowTextLengthW(box);
+  std::wstring text(length + 1, L'\0');
+  // GetWindowTextW returns the count actually copied, and DrawTextW uses that count as the length.
+  length = GetWindowTextW(box, text.data(), length + 1);
+  area.left += 1;
+  DrawTextW(dc, text.c_str(), length, &area, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+}
+
 // Windows draws the text of a disabled text box grey whatever colour its
 // parent asks for; txtSistema, which is always disabled, draws its own text
-// so that an emphasised state shows red there too.
+// so that an emphasised state stands out there too, on screen and when it is
+// printed into another device context.
 LRESULT CALLBACK disabledBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   // The previous procedure was stored as a property when the constructor subclassed the box; each
   // message not answered here goes on to it.
   auto old = reinterpret_cast<WNDPROC>(GetPropW(box, kOldProcedureProperty));
+  // WM_PRINTCLIENT wants the same picture in the device context that wParam holds.
+  if (message == WM_PRINTCLIENT && !IsWindowEnabled(box)) {
+    paintDisabledBox(box, reinterpret_cast<HDC>(wParam));
+    return 0;
+  }
   if (message == WM_PAINT && !IsWindowEnabled(box)) {
     PAINTSTRUCT paint;
-    HDC dc = BeginPaint(box, &paint);
-    RECT client;
-    GetClientRect(box, &client);
-    // The whole client area takes the button face colour; the text is then drawn on a single line
-    // at the top, one pixel in from the left.
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    HGDIOBJ oldFont =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, isEmphasised(box) ? RGB(255, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
-    int length = GetWindowTextLengthW(box);
-    std::wstring text(length + 1, L'\0');
-    // GetWindowTextW returns the count actually copied, and DrawTextW uses that count as the
-    // length.
-    length = GetWindowTextW(box, text.data(), length + 1);
-    RECT area = client;
-    area.left += 1;
-    DrawTextW(dc, text.c_str(), length, &area, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
+    paintDisabledBox(box, BeginPaint(box, &paint));
     EndPaint(box, &paint);
     return 0;
   }
@@ -114,19 +143,27 @@
 LRESULT FrmVerWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CTLCOLOREDIT: {
-      // An emphasised state is pure red.
+      // An emphasised state is pure red, or in the highlight colours of a high contrast theme.
       HWND box = reinterpret_cast<HWND>(lParam);
       // Boxes without emphasis fall through to Window::handle for their usual colours.
       if (isEmphasised(box)) {
         HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, RGB(255, 0, 0));
-        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        const BoxColours colours = emphasisColours(COLOR_WINDOW);
+        SetTextColor(dc, colours.text);
+        SetBkColor(dc, GetSysColor(colours.background));
         // The returned brush paints the box's background; it is a system brush, so nothing here
         // deletes it.
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(colours.background));
       }
       break;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // The emphasis follows the system colours and the high contrast setting, so a change of
+      // either draws the window and its boxes again.
+      if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+        RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     case WM_CLOSE:
       // The close box destroys the window.
       ui_.checkWindowClosed();
